Registration mistakes in a coclass's route table are reported misleadingly. Marking a member not built and then routing a handler to it is recorded as "is routed twice", and the handler is dropped. The opposite order records "has a handler and a not-built mark" and keeps the handler. Both orders should record that clash text and leave the handler answering calls. Routing an empty handler to an otherwise unregistered member should appear once in Problems, not twice, and on a member marked not built it should read "is routed to no handler". These texts are what tells a developer which registration to correct.

Route decides whether a registration is a duplicate by asking whether e.state differs from TState::kUnrouted. That condition is true for a member with a handler, but also for one that only carries the not-built mark. Both cases therefore record " is routed twice" and return early, although in the second case nobody has routed the member before. NotBuilt is more precise, because it tests for TState::kHandler and records " has a handler and a not-built mark". So the same pair of registrations gets two descriptions, and only one of them is true.

The order also decides what a call does. Take NotBuilt({"SocketStatus"}) followed by Route(TMemberKind::kGet, "SocketStatus", h) on ISockSystem. Today errors_ receives "ISockSystem get SocketStatus is routed twice", h is discarded, and Call answers kE_NOTIMPL with "ISockSystem.SocketStatus is not implemented yet". If Route comes first, h stays in the entry and Call runs it. A developer who has just written the handler and forgotten to delete the old mark is sent looking for a second Route that does not exist.

The empty handler is the other inaccurate report. Route leaves the state at kUnrouted and records " is routed to no handler", and Problems then adds its own text for each entry that is still kUnrouted. For an empty handler on the SocketStatus getter, Problems returns "ISockSystem get SocketStatus is routed to no handler" and also "ISockSystem get SocketStatus has neither a handler nor a not-built mark". The comment in Route admits this double report. It is one mistake, and the first text already says exactly what it is.

For the clash, I let the handler win in both orders. NotBuilt already treats a handler as stronger than a mark, and a handler that exists is better evidence of the member's real state than a leftover mark. The clash is still recorded, so Problems is not empty and the stale mark still has to be removed. Only correcting the text in Route would be smaller, but it would then say the member has a handler when that handler had just been thrown away. The text moves into one constant used by both functions, so the two orders cannot drift apart again.

For the empty handler, Problems needs to know that the member has already been reported. A fourth TState value would say so directly, but the enum lives in the header, and the existing fields are enough. An entry can be in kHandler with an empty e.handler, meaning that a registration reached it but brought nothing to run. Searching errors_ for a matching text inside Problems would also work, but it would tie the logic to message wording. Dropping the text from Route and relying on the unrouted report would lose the more useful of the two descriptions.

That representation means kHandler alone no longer proves that there is something to call. Call therefore has to test e.handler instead of the state; otherwise it would invoke an empty std::function, which throws std::bad_function_call. With that test, the getter routed to an empty handler still answers kE_NOTIMPL with the same description as today. NotBuilt has to look at e.handler for the same reason, or it would claim that the member has a handler when it has none.

The remaining combinations follow from those checks. A member that really has a handler keeps it, and any further Route, even with an empty handler, records " is routed twice" as now. An empty handler on a member marked not built records " is routed to no handler" and leaves the mark alone, where today it is called a second routing. A usable handler that follows an empty one is accepted, as it is today, and the first error stays in the list. NotBuilt after an empty handler still sets kNotBuilt without a further error.

Marking the same member not built twice must stay silent. The adaptor test calls NotBuilt with the name of each member other than the one it routes, so a property with a get and a put is probably marked twice there. NotBuilt only records a clash when e.handler is set, so that use is unaffected.

One limit is worth knowing. TRoutesOf wraps the function it is given in a lambda before passing it to Route, so an empty function given to Get or Put arrives as a non-empty handler. The empty-handler check therefore concerns direct calls to Route, both before and after this work.

A test should register a mark and a handler for one member in both orders, and expect the same clash text in Problems and a Call that reaches the handler. Another should route an empty handler to an unregistered member and expect exactly one entry for it in Problems, with kE_NOTIMPL from Call. A third should route an empty handler to a marked member and check the text. It is also worth pinning that two usable handlers for one member still give " is routed twice" and that the first one runs.

@@ -1,12 +1,22 @@
 /*
  * Builds and answers one coclass's route table. The constructor makes one entry per table member,
- * and Route and NotBuilt set each entry's state while recording bad registrations in errors_. Call
- * finds a member by its slot and checks its state and argument count before running the handler.
- * Problems adds every member still unrouted to the recorded errors.
+ * and Route and NotBuilt set each entry's state while recording bad registrations in errors_. A
+ * handler and a not-built mark on one member are a clash, and the handler stays whichever of the
+ * two came first. Call finds a member by its slot and checks that it has a handler and the right
+ * argument count before running it. Problems adds every member still unrouted to the recorded
+ * errors.
  */
 #include "automation/member_routes.h"
 
 namespace tarvel::automation {
+
+namespace {
+
+// Recorded by Route or by NotBuilt, whichever comes second and meets the clash, so that both
+// orders read the same.
+constexpr const char* kHandlerAndMark = " has a handler and a not-built mark";
+
+}  // namespace
 
 TMemberRoutes::TMemberRoutes(const TCoclassInfo& coclass)
     : coclass_(coclass), entries_(coclass.dispatch.members.size()) {}
@@ -24,17 +34,23 @@
     // separately.
     if (members[i].kind != kind || members[i].name != name) continue;
     TEntry& e = entries_[i];
-    // A second registration of the same member is recorded and ignored, and the first handler
-    // stays.
-    if (e.state != TState::kUnrouted) {
+    // A member that already has a handler keeps it; the second registration is only recorded.
+    if (e.handler) {
       errors_.push_back(Describe(members[i]) + " is routed twice");
       return;
     }
-    // An empty handler leaves the member unrouted, so Problems reports it twice: once from errors_
-    // and once as unrouted.
-    e.state = handler ? TState::kHandler : TState::kUnrouted;
+    // An empty handler is recorded here. An unrouted member moves to kHandler with e.handler still
+    // empty, so that Problems does not report it a second time; a not-built mark stays.
+    if (!handler) {
+      errors_.push_back(Describe(members[i]) + " is routed to no handler");
+      if (e.state == TState::kUnrouted) e.state = TState::kHandler;
+      return;
+    }
+    // The handler replaces a not-built mark, just as it survives a later one in NotBuilt; the
+    // clash is recorded either way.
+    if (e.state == TState::kNotBuilt) errors_.push_back(Describe(members[i]) + kHandlerAndMark);
+    e.state = TState::kHandler;
     e.handler = std::move(handler);
-    if (!e.handler) errors_.push_back(Describe(members[i]) + " is routed to no handler");
     return;
   }
   errors_.push_back(coclass_.dispatch.name + " has no " + std::string(KindName(kind)) + " " +
@@ -51,9 +67,11 @@
       if (members[i].name != name) continue;
       found = true;
       TEntry& e = entries_[i];
-      // A member that already has a handler keeps it; only the clash is recorded.
-      if (e.state == TState::kHandler) {
-        errors_.push_back(Describe(members[i]) + " has a handler and a not-built mark");
+      // A member that already has a handler keeps it; only the clash is recorded. The handler
+      // itself is tested, because a member routed to an empty one is in kHandler too and can still
+      // be marked.
+      if (e.handler) {
+        errors_.push_back(Describe(members[i]) + kHandlerAndMark);
       } else {
         e.state = TState::kNotBuilt;
       }
@@ -85,7 +103,9 @@
     return;
   }
   const TEntry& e = entries_[static_cast<std::size_t>(i)];
-  if (e.state != TState::kHandler) {
+  // Only a member with a handler to run passes; one that is unrouted, not built or routed to an
+  // empty handler has none.
+  if (!e.handler) {
     reply(TCallResult::Fail(
         kE_NOTIMPL, coclass_.dispatch.name + "." + member.name + " is not implemented yet"));
     return;
@@ -108,6 +128,7 @@
   std::vector<std::string> out = errors_;
   const auto& members = coclass_.dispatch.members;
   for (std::size_t i = 0; i < members.size(); ++i) {
+    // A member routed to an empty handler is no longer kUnrouted; errors_ already names it.
     if (entries_[i].state == TState::kUnrouted) {
       out.push_back(Describe(members[i]) + " has neither a handler nor a not-built mark");
     }
